HEIF pictures are recognised as HEIC only by the main brand at the start of the file. Some cameras and converters write a different main brand and name the HEVC picture format in the list of compatible brands that follows. Such a picture is not recognised as an image today, so a user cannot add it as a receipt. Please recognise these files as HEIC when a compatible brand within the first kilobyte names an HEVC format. Files that HEIC shares only a general container brand with, such as AVIF pictures, must not start passing as HEIC, and main brands accepted today must stay accepted.

The HEIF test in `sniff` requires "ftyp" at offset 4 and at least 12 bytes, then compares the four bytes at offset 8 with ten brands. Those four bytes are the major brand of the file-type box. If they match none of the ten, the block returns nothing and the function goes on to look for a PDF header.

The file-type box holds more than that. After the major brand come a four-byte minor version and then a run of four-byte compatible brands, which lasts until the end of the box. A writer may put its own or a more general brand first and state the HEVC format only in that run. The present test never reads past offset 11, so it misses exactly that statement.

Take a box of 24 bytes: the size 00 00 00 18, "ftyp", the major brand "miaf", four zero bytes, then "mif1" and "heic". Under the present lines "miaf" is not in the list, so the block falls through and the result is not `Type::Heic`. It probably ends as `Type::Unknown`, since nothing else in those bytes resembles a supported type. With the new lines the major brand still does not match, but the scan reads "mif1" at offset 16 and "heic" at offset 20, and the result is `Type::Heic`.

The simplest extension would be to add more major brands to the list. I reject it because it means guessing at whatever brands writers choose, while the compatible list already says which format the file follows. Searching the whole head for "heic" is no better: the text could turn up in metadata or in the minor version. Reading the list at its defined positions avoids both problems.

The existing ten brands cannot all be reused for the compatible list, though. "mif1" and "msf1" describe the HEIF structure and say nothing about the codec, and AVIF pictures commonly list "mif1" as well. A box with major brand "avif" and compatible brands "avif" and "mif1" is not HEIC today, and it has to stay that way. So each brand in the table carries an `hevc` flag, and a compatible brand counts only when that flag is set. As a major brand, any entry in the table counts, so a file that starts with "mif1" gets the same answer as now.

The scan needs three bounds, and `end` is the smallest of them: the size that the box declares, the bytes in hand, and `sniffBytes`, which is 1024. The box size keeps the scan out of whatever box follows. The length of the head keeps it inside the buffer, and the loop also requires four full bytes at each position, so a brand cut in half is never compared. The third bound means that a caller passing a whole file gets the same answer as one passing only the first kilobyte.

Odd box sizes need no branch of their own. The scan starts at offset 16, so a declared size of 0, 1 or anything below 20 leaves no room for a compatible brand, and only the major brand decides. Strictly, a size of 0 means that the box runs to the end of the file and a size of 1 announces a 64-bit size. Neither makes much sense for a small leading box, and both keep today's result. I read the size into a `qint64`, so even a declared size near the 32-bit limit is harmless before the minimum is taken.

The effect reaches beyond one function. Receipt import, the drop reader and the OCR service all run `BoundedFile::check` with the receipt kind, and the logo code calls `sniff` on the first 1024 bytes, so they will all treat these files as images. Whether the picture then decodes depends on the installed HEIF decoder. It probably reads compatible brands itself, but that is worth trying with a real file. One other result changes: a file that names an HEVC compatible brand and also contains "%PDF-" in its first kilobyte is now HEIC, because the HEIF test runs before the PDF one. That is the order already used for the major brands.

In the code, the brand table sits beside `sniffBytes`, and the lookup and the scan become two small helpers, so that the major and compatible brands share one comparison. `sniff` keeps its guard on "ftyp" and the 12 bytes, which is what makes it safe for the helper to read the size and the major brand. I include `<algorithm>` for the three-way `std::min`, and the description at the top of the file should mention the brands.

Tests should pin the "miaf" example as HEIC and the "avif" example as not HEIC. They should also cover "heic" placed in the minor version, "heic" placed just past the declared box end, and a head cut in the middle of a brand, none of which may match through the compatible list. A major brand of "mif1" in a head of only 12 bytes should still give HEIC.

@@ -3,7 +3,8 @@
  * missing, non-regular, empty, oversized, wrong-type and cut-short files with a message meant for
  * the user. open() opens without blocking, checks the file type and size on the descriptor itself,
  * then reads the whole file (read) or only its first kilobyte (check). sniff() names the content
- * from its leading bytes, accepts() matches that to the kind, and for receipts and images
+ * from its leading bytes (for HEIF, from the brands its file-type box lists), accepts() matches
+ * that to the kind, and for receipts and images
  * endsEarly() walks JPEG or PNG structure to its end marker.
  */
 #include "kestova/services/BoundedFile.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,17 @@
 // Enough to sniff every type we accept (a PDF header may sit anywhere in its
 // first kilobyte).
 constexpr qint64 sniffBytes = 1024;
+
+// The HEIF brands that count as HEIC. "mif1" and "msf1" name only the container, which other
+// codecs (AVIF) share, so they count as a major brand but not as a compatible one.
+struct HeifBrand {
+    const char *name;
+    bool hevc;
+};
+constexpr HeifBrand heifBrands[] = {
+    {"heic", true}, {"heix", true}, {"hevc", true}, {"hevx", true},  {"heim", true},
+    {"heis", true}, {"hevm", true}, {"hevs", true}, {"mif1", false}, {"msf1", false},
+};
 
 // Shows only the file name in curly quotes; a path with no name part, such as one ending in a
 // slash, is shown whole.
@@ -252,6 +265,33 @@
     return std::nullopt;
 }
 
+// The table entry for the four bytes at `brand`, or null when they are not listed.
+const HeifBrand *findHeifBrand(const char *brand)
+{
+    for (const HeifBrand &known : heifBrands)
+        if (std::memcmp(brand, known.name, 4) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Whether a file-type box names HEIC content. The box is a 4-byte big-endian size, "ftyp", the
+// major brand, a 4-byte minor version, then compatible brands to its end. The caller has checked
+// for "ftyp" and that the head holds the major brand.
+bool namesHeic(const QByteArray &head)
+{
+    if (findHeifBrand(head.constData() + 8))
+        return true;
+    // Neither the next box nor anything past the sniffed kilobyte is searched.
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = std::min({boxSize, sniffBytes, qint64(head.size())});
+    for (qint64 i = 16; i + 4 <= end; i += 4) {
+        const HeifBrand *known = findHeifBrand(head.constData() + i);
+        if (known && known->hevc)
+            return true;
+    }
+    return false;
+}
+
 // Closes the descriptor on every return from open(), each refusal included.
 struct Fd {
     int fd = -1;
@@ -303,15 +343,10 @@
         return Type::Tiff;
     if (startsWith("RIFF") && startsWith("WEBP", 8))
         return Type::Webp;
-    // HEIF files carry the box type "ftyp" at offset 4 and their brand at offset 8; only the
-    // listed brands count as HEIC.
-    if (startsWith("ftyp", 4) && head.size() >= 12) {
-        static const char *const brands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                             "heis", "hevm", "hevs", "mif1", "msf1"};
-        for (const char *brand : brands)
-            if (startsWith(brand, 8))
-                return Type::Heic;
-    }
+    // HEIF files carry the box type "ftyp" at offset 4 and their major brand at offset 8; that
+    // brand or a compatible one listed after it may name HEIC.
+    if (startsWith("ftyp", 4) && head.size() >= 12 && namesHeic(head))
+        return Type::Heic;
     // Readers find a PDF header anywhere in the first kilobyte.
     if (head.left(sniffBytes).contains("%PDF-"))
         return Type::Pdf;
